A subtitle name such as "movie_chs.srt" or "movie-cht.srt" is reported as English, because short language tags are recognised only between dots. A known short tag that follows the last underscore or dash and ends the name before its extension should set the language too, so that users get the right track.

inferLanguageCode lower-cases the name and returns the code of the first table token that the name contains. Short tokens such as ".chs." and ".cht." carry their dots with them, so a dot must stand on both sides of the tag. In "movie_chs.srt" an underscore stands before the tag, no token is found, and the function falls through to "en". That answer is wrong rather than merely vague, and callers store it as the languageCode of a subtitle, so a later choice by language probably goes wrong as well.

The simplest idea is to turn every "_" and "-" into a dot before the search. I reject it because tokens such as "zh_cn" and "zh-hans" contain these characters themselves, and because any short word between two dashes of a title that equals a known tag would become a language. Instead I keep the present search as it is and add a second step that runs only when that search finds nothing. It takes the text after the last "_" or "-" of the name without its extension, puts a dot on each side and compares the result with the tokens for equality.

Today "movie_chs.srt" gives "en". With the second step the stem is "movie_chs", the compared text is ".chs.", and the result is "zh-hans". A name like "movie_chs.cht.srt" contains ".cht." as written, so it gives "zh-hant" today and still does, because the first search returns before the ending is considered. Any name that already matches a token keeps its code in the same way.

The torrent resolver passes a relative path, and a dash in a folder name does no harm: "my-show/episode.srt" yields ".show/episode.", which equals no token. A name that ends in a separator yields "..", which also falls through to "en". "movie_chs.forced.srt" stays "en", since the tag does not end the stem. The price is that a title whose last word after a dash happens to be a known tag is now taken for that language. Tests should pin both separators, the precedence of a dotted token, the folder case and an unknown ending that still gives "en".

@@ -55,7 +55,8 @@
     const char16_t *code;
 };
 
-// Walked in order: the first token found anywhere in the lower-cased name decides.
+// Walked in order: the first token found anywhere in the lower-cased name decides. Only when there is
+// none does inferLanguageCode() compare the tokens with the ending of the name.
 constexpr std::array<LanguageTokens, 10> languageTokenTable { {
     { { u"zh-hans", u"zh_cn", u"zh-cn", u".chs.", u".sc.", u"simplified" }, u"zh-hans" },
     { { u"zh-hant", u"zh_tw", u"zh-tw", u".cht.", u".tc.", u"traditional" }, u"zh-hant" },
@@ -107,7 +108,8 @@
 }
 
 // Table order counts, not the position in the name: "french.en.srt" gives "fr", because the French
-// row comes before the English one. A name without a known token gives "en".
+// row comes before the English one. A name that contains no token may still end in a short one after
+// "_" or "-": "movie_chs.srt" gives "zh-hans". Any other name gives "en".
 QString inferLanguageCode(const QString &fileName)
 {
     const QString lower = fileName.toLower();
@@ -115,6 +117,18 @@
         for (const char16_t *token : entry.tokens) {
             if (token && lower.contains(QStringView(token)))
                 return QString::fromUtf16(entry.code);
+        }
+    }
+    // The whole ending has to be the tag: a short word in the middle of a title is no language.
+    const QString stem = text::deletingPathExtension(lower);
+    const qsizetype separator = std::max(stem.lastIndexOf(u'_'), stem.lastIndexOf(u'-'));
+    if (separator >= 0) {
+        const QString ending = QChar(u'.') + stem.sliced(separator + 1) + QChar(u'.');
+        for (const LanguageTokens &entry : languageTokenTable) {
+            for (const char16_t *token : entry.tokens) {
+                if (token && ending == QStringView(token))
+                    return QString::fromUtf16(entry.code);
+            }
         }
     }
     return QStringLiteral("en");
